Laying out a case frame moves and restyles some controls twice in the same pass. The runway-condition block gives its frame, list, depth box and unit label one set of values and then replaces many of them at once. On the Large schemes, the list and unit label go to 8-point type and back to 10 on every pass. The results area does the same with the warning label's top and height on Medium and Small. On a window already on screen this is wasted work. These controls should go straight to their final places and fonts, which must stay exactly as they are today.

layoutRunwayBlock starts by writing a full set of base values, then enters a branch that writes most of them again. In the Large branch nearly everything is replaced with a different value. In the other branch the list and depth box receive the same numbers a second time, and the unit label's top goes from 240 to 300. The runway frame's top is written at 4150, possibly again at 5250 or 4450, and once more if it lies above belowConfig. The depth box and unit label can then be placed again when the unit label would run past the frame.

The cost lies in what a setter does once the control has its widget. A control whose widget exists most likely hands each geometry or font change on to it, so a value that lives for three statements still costs a move, a resize or a font resolve. The font is the worst part. The control remembers the font its widget last took, so giving it the same one again should be cheap. On a repeated Large pass the list and unit label already stand at 10 points, but writing 8 and then 10 turns an unchanged font into two real changes.

The remedy is to decide first and write once. The runway frame's top becomes a local value that the branches adjust, and the frame receives the larger of that value and belowConfig. The base writes that both branches replace go away. Two of them need care. The 600 height and the unit label's 8-point size are set only in the base part today, so the non-Large branch has to set them itself, otherwise a switch from Large back to Small would leave 700 and 10 behind.

The depth box width works the same way. It starts as 800 in a local, drops to 550 if the unit label would overrun, and only then are the box's width and the label's left written. The test has to use the left the label would get at 800, not its current left, which may come from an earlier pass. Computing depth.left() + depthWidth + 100 + unit.width() keeps the same order of additions, so the comparison comes out as it does today.

Take a Small landing case with a 3520-twip configuration frame and a 1000-twip unit label. Today the depth box goes to left 2100 and width 800, the label's left is written as 3000 twice, and 3000 + 1000 exceeds 3520, so the width becomes 550 and the left 2750. With the change the sum is still 4000, the width is written once as 550 and the left once as 2750. On a Large scheme with the configuration frame ending at 4960, belowConfig is 4985. Today the runway top is written as 4150 and then 5250, whereas afterwards it is written only as 5250.

In layoutResultsArea the warning label gets an offset of 70 below the runway frame's top, and Medium and Small then overwrite both top and height with 100. Choosing the offset before the writes gives the same rectangle. With a 600-high runway frame at 4450, a Medium label ends at top 4550 and height 500 either way, without first passing through 4520 and 530.

I considered making the setters themselves ignore equal values, but that belongs to the control model and would not help here, because the intermediate values really do differ from the final ones. Collapsing each control into a single move with four arguments is tempting too, but the list's height follows its font and may be measured lazily, so passing a height would mean reading it and forcing that measurement. Keeping the individual setters avoids that.

A test should pin the final geometry and font sizes of these controls for all eight schemes, including a number that is no scheme, which takes the non-Large branch. It should also run Large and then Small on the same controls, to prove that the 600 height and 8-point unit label come back, and cover both sides of the overrun check. With widgets created, a second identical Large pass should cause no font change on the list or unit label.

@@ -233,25 +233,16 @@
     ui::TextBox& depth = *c.depthBox;
     ui::Label& unit = *c.unitLabel;
 
-    // Base values for every scheme. The branches below change only what differs.
-    runway.setTop(4150);
+    // Each property is set once, at its final value: a control on the screen would otherwise be
+    // moved or given a font only to have it replaced at once.
+    double runwayTop = 4150;
     runway.setLeft(c.configFrame->left());
     runway.setWidth(c.configFrame->width());
-    runway.setHeight(600);
-    list.setWidth(1900);
-    list.setTop(240);
     list.setLeft(100);
-    list.setFontSize(8);
-    depth.setTop(240);
-    depth.setLeft(list.left() + list.width() + 100);
-    depth.setWidth(800);
-    unit.setTop(240);
-    unit.setFontSize(8);
-    unit.setLeft(depth.left() + depth.width() + 100);
     // Large sizes: the frame is lower and taller, and the list and unit use 10-point type with
     // tops stepped down.
     if (scheme::hasSize(schemeFont, scheme::Size::Large)) {
-        runway.setTop(5250);
+        runwayTop = 5250;
         runway.setHeight(700);
         list.setFontSize(10);
         list.setWidth(2100);
@@ -260,30 +251,29 @@
         depth.setLeft(list.left() + list.width() + 100);
         unit.setTop(300);
         unit.setFontSize(10);
-        unit.setLeft(depth.left() + depth.width() + 100);
     } else {
-        // Repeats the base values. Only the unit top differs, 300 against the base 240.
+        runway.setHeight(600);
         list.setFontSize(8);
         list.setWidth(1900);
         list.setTop(240);
         depth.setTop(240);
         depth.setLeft(list.left() + list.width() + 100);
-        unit.setLeft(depth.left() + depth.width() + 100);
         unit.setTop(300);
-    }
-    if (scheme::hasSize(schemeFont, scheme::Size::Medium)) runway.setTop(4450);
+        unit.setFontSize(8);
+    }
+    if (scheme::hasSize(schemeFont, scheme::Size::Medium)) runwayTop = 4450;
     // Below the configuration frame, however high the rows made the frames above it.
     const double belowConfig = c.configFrame->top() + c.configFrame->height() + 25;
     // Measured after the configuration frame's height is final.
-    if (runway.top() < belowConfig) runway.setTop(belowConfig);
+    runway.setTop(std::max(runwayTop, belowConfig));
+    double depthWidth = 800;
     // A unit label that would reach past its frame (the landing window's 1000-twip
     // "Sp. Gravity" in the 3520-twip frame of the Original and Small layouts) would lose its
     // caption under the frame's edge: the depth box, which holds a specific gravity of four
     // characters there, gives up the room.
-    if (unit.left() + unit.width() > runway.width()) {
-        depth.setWidth(550);
-        unit.setLeft(depth.left() + depth.width() + 100);
-    }
+    if (depth.left() + depthWidth + 100 + unit.width() > runway.width()) depthWidth = 550;
+    depth.setWidth(depthWidth);
+    unit.setLeft(depth.left() + depthWidth + 100);
     // Last, once the list's font size is final.
     listHeightFollowsFont(list);
 }
@@ -315,15 +305,12 @@
     ui::Label& w = *c.warning;
     // The warning sits 80 twips right of the runway frame, as wide as the Obstacle/SID frame.
     w.setLeft(runway.left() + runway.width() + 80);
-    w.setTop(runway.top() + 70);
-    w.setHeight(runway.height() - 70);
+    // Medium and Small start 30 twips lower than the others and end at the same bottom.
+    const double inset = (group == SchemeGroup::Medium || group == SchemeGroup::Small) ? 100 : 70;
+    w.setTop(runway.top() + inset);
+    w.setHeight(runway.height() - inset);
     w.setWidth(c.sidFrame->width());
     w.setAlignment(ui::AlignCenter);
-    // Medium and Small start 30 twips lower and end at the same bottom.
-    if (group == SchemeGroup::Medium || group == SchemeGroup::Small) {
-        w.setHeight(runway.height() - 100);
-        w.setTop(runway.top() + 100);
-    }
 
     ui::TextBox& info = *c.airportLine;
     info.setLeft(w.left());
